Shell completion goes wrong when the same option is declared at more than one level: by the program and a command, or by a command and its action. An option typed before the command or the action is suggested again after it, and what it excludes there is still suggested too. Where an action redeclares an option of its command, the name appears twice in the list, and once more even after it was given. A name should be suggested at most once, with the meaning it has at that point, and options already typed earlier should count. Otherwise completion proposes words that are redundant or contradictory.

Completion replays the typed words and records each option it recognises in `_given`, as a pointer to an `OptionDeclaration`. `isOpen` then decides whether an option may still be offered, by looking for its address in that vector and by checking whether any address in its `excluded` list is there. This works as long as one option means one declaration object.

That assumption fails as soon as a name is declared at two levels. `optionNamed` asks the action first and falls back to `declaration()`, which is `_root` until a command is named and the command afterwards. Program has an `addCommonOptions` hook for options that every command has, so the same name probably exists both before and after the command, though which options are really shared still has to be checked. The comment in `optionNamed` also says outright that an action's option hides a command's option of the same name, so that overlap is an expected case.

The first symptom appears when the command is named. Suppose the program and a command `list` both declare `-q,--quiet`, and the words are `--quiet`, `list`, `--q`. The first word puts the program's declaration into `_given`. Naming `list` fills `_command` with a separate declaration whose `--quiet` has another address, so `isOpen` finds it untouched and the present code offers `--quiet` again. If the command's `--quiet` excludes `--verbose`, then `--verbose` stays open for the same reason, because its `excluded` list points at the command's `--quiet`, not the program's.

The second symptom concerns the list itself. `writeOptionNames` walks one declaration and never asks whether a name still leads to the option it is looking at. Take a command `accounts` with `--json` and an action `list` with its own `--json`. Given `accounts`, `list`, `--`, completion probably walks the command's options and then the action's, so `--json` is printed twice. With `accounts`, `list`, `--json`, `--`, the lookup records the action's option, the action's entry is closed, and the hidden entry of the command is still printed once.

For the first symptom, I want the given options to carry over whenever the level changes. Right after a command or an action is named, a small `carryGiven` looks up the longer name of each given option through `optionNamed` and records the declaration it now leads to. In the `--quiet` example, `_given` then holds both the program's and the command's declaration, so `--q` offers nothing for that option, and `--verbose` is closed through the existing check. `isOpen` itself needs no change.

The new declarations have to join the old ones, not replace them. If a command's `--json` excludes the command's `--plain` and an action redeclares `--json`, replacing the pointer would make `--plain` look open again, because its `excluded` list refers to the command's object. Keeping both preserves the exclusions at each level. Since the loop appends to the vector it reads, it runs by index up to the size at the start. A declaration that the lookup returns unchanged is not recorded a second time.

I considered comparing names inside `isOpen` instead. That would mean splitting the names of every given and every excluded option on each question, and a shared short letter could make two unrelated options look equal: a `-v` for the version in one place and for verbosity in another. Looking up only the longer name, once per level, avoids that mix-up for options that have a long name, and it uses the same precedence as the rest of the class.

For the second symptom, an option should be offered only under a name that leads to it at this point. The preference for the longer name stays, but the longer name must now also resolve to this very option; otherwise the first name is tried under the same condition. If the command has `-f,--force` and the action has only `--force`, then `-` offers the command's option as `-f` and the action's as `--force`, which is what each word would do when typed. With the `--json` example, `accounts`, `list`, `--` gives one line, from the action, and after `--json` was given it gives none.

One choice deserves to be explicit: an option typed between a command and its action closes the action's option of the same name, even if the two write to different targets. I think that is right for suggestions, because the user has already typed that word, and the option can still be typed by hand. An option that takes several values remains open unless a given option excludes it, since `isOpen` lets it through even when it was itself given. An unknown word in place of an action leaves `_action` null, so nothing is carried until a real action is named.

A test should build a small Program with the same option at two levels and pin down four outputs: an option given before the command is absent after it, together with what it excludes; the same holds between command and action; a redeclared name appears exactly once; and the short name is offered when only the long one is hidden. It should also check that an option taking several is still offered after being given earlier. The caller in the main program only passes the output stream, the program and the words, so nothing changes for it beyond the suggestions written.

@@ -3,7 +3,9 @@
  * last word. The Position follows which command and action the words name, which options were
  * given, which option still awaits its value and how many arguments have passed. Options are
  * looked up in the action first and then in the command. An option already given, unless it takes
- * several, or one excluded by a given option, is not offered again.
+ * several, or one excluded by a given option, is not offered again. The same option may be declared
+ * at more than one level, by the program, a command and an action: given at one, it counts as given
+ * at the later ones, and a name is offered only for the option that it means where it is typed.
  */
 #include "Completion.h"
 
@@ -45,11 +47,15 @@
       passOption(word);
     } else if (!_command) {
       // A word that names no command is passed over, and a later one may still name one.
-      if (const Command* named = _program.commandNamed(word)) _command = _program.declarationOf(*named);
+      if (const Command* named = _program.commandNamed(word)) {
+        _command = _program.declarationOf(*named);
+        carryGiven();
+      }
     } else if (awaitsAction()) {
       // For an unknown word this gives null, so an action is still awaited and the next word is
       // tried as one.
       _action = _command->actionNamed(word);
+      if (_action != nullptr) carryGiven();
     } else {
       ++_argumentCount;
     }
@@ -80,6 +86,9 @@
     return option == nullptr ? declaration().optionNamed(name) : option;
   }
 
+  // Whether the name, typed at this point, means this option and not one that hides it.
+  bool leadsTo(std::string_view name, const OptionDeclaration& option) const { return optionNamed(name) == &option; }
+
   void passOption(const std::string& word) {
     bool isLong = word.starts_with("--");
     std::size_t value = word.find('=');
@@ -94,20 +103,36 @@
     }
   }
 
+  // Once a command or an action is named, its own declarations of the options given before it count
+  // as given too. The earlier ones are kept, as the options that they exclude refer to them.
+  void carryGiven() {
+    // Only those given so far are looked up, not the ones added here.
+    const std::size_t count = _given.size();
+    for (std::size_t index = 0; index < count; ++index) {
+      // The longer name tells options apart; a short one may mean something else at another level.
+      const OptionDeclaration* declared = optionNamed(_given[index]->eachName().back());
+      if (declared != nullptr && declared != _given[index]) _given.push_back(declared);
+    }
+  }
+
   bool isOpen(const OptionDeclaration& option) const {
     auto isGiven = [&](const OptionDeclaration* other) { return std::ranges::find(_given, other) != _given.end(); };
     // Where a given option excludes this one, it is closed whatever this one takes.
     return (option.takesSeveral() || !isGiven(&option)) && std::ranges::none_of(option.excluded, isGiven);
   }
 
-  // The longer name of each, unless only the short one fits.
+  // The longer name of each, unless only the short one fits or the longer one is hidden by an
+  // action's option. Where the short one is hidden as well, the option is left out.
   void writeOptionNames(std::ostream& output, const CommandDeclaration& of, std::string_view beginning) const {
     for (const OptionDeclaration& option : of.options) {
+      if (option.isArgument() || !isOpen(option)) continue;
       auto names = option.eachName();
       // For "-f,--force" with beginning "-f", "--force" does not fit, so "-f" is shown; with "-"
-      // or "--fo", "--force" is shown.
-      std::string_view name = names.back().starts_with(beginning) ? names.back() : names.front();
-      if (!option.isArgument() && isOpen(option)) writeWord(output, beginning, name, option.summary);
+      // or "--fo", "--force" is shown. If an action has a "--force" of its own, "-" shows "-f" for
+      // the command's option.
+      bool takesLonger = names.back().starts_with(beginning) && leadsTo(names.back(), option);
+      std::string_view name = takesLonger ? names.back() : names.front();
+      if (leadsTo(name, option)) writeWord(output, beginning, name, option.summary);
     }
   }
 
@@ -142,7 +167,8 @@
   const CommandDeclaration* _action = nullptr;
   /// The option whose value comes next.
   const OptionDeclaration* _awaited = nullptr;
-  // The options given so far, repeats kept.
+  // The options given so far, repeats kept, along with what a command or an action named after them
+  // declares under the same names.
   std::vector<const OptionDeclaration*> _given;
   std::size_t _argumentCount = 0;
   bool _onlyArguments = false;
